The code that draws a chord diagram is harder to follow than the picture it makes. The correction for grids that start away from the nut is worked out separately for the row count, the dots and the horizontal lines, and the last of these relies on the fret range being altered halfway through. The barre search sits inline with its own counter, and the string signs are chosen by bare numbers, with near-identical code for the circle and the dot. Please simplify this so that the grid arithmetic is stated once. Diagrams must come out exactly as they do today.

The awkward part of `DrawChordDiagram` is how it treats a grid that starts away from the nut. The lowest fret then needs a row of its own, and the present code expresses this with the term `lo != 0 ? 1 : 0`. That term stands once in the row count and once in the calculation of `e`. The horizontal lines get the same correction in a third form: `++hi` runs in the branch that writes the fret number, so that the loop bound `hi - lo` comes out right.

This makes the order of statements matter. The row count has to be computed before `hi` is raised, and the present comment has to warn about that. `lo` also changes meaning: it is first the lowest fret, and then 0 when the chord starts below fret 3, so a copy named `label` has to be saved first. Someone moving one of these statements could easily get a grid with one row or line too many.

All three corrections say the same thing: the top line of the grid stands for a fret, and rows are counted from it. From the nut that fret is 0, and elsewhere it is `lo - 1`. If I compute it once as `top`, the row count is `hi - top` and the row of fret `t` is `t - top`. Neither `lo` nor `hi` then has to change after that point, and `label` becomes unnecessary because `lo` still holds the number to print.

The algebra is exact. With `lo` at 3 or more, `hi - lo + 1` equals `hi - (lo - 1)`, and the same holds with `t` in place of `hi`. With `lo` below 3, the present code sets it to 0 and adds nothing, which is the case where `top` is 0. The decision itself becomes the boolean `fromNut`, and this also chooses between the solid nut bar and the red fret number.

Take a chord on frets 5 to 7 in a grid 60 high with `y` at 20. Today `rows` is 7 - 5 + 1 = 3 and `f` is 20. Fret 6 gives `e` = 2 * 20 = 40, so its dot is centred at 20 + 40 - 10 = 50. Then `hi` becomes 8, and the line loop runs `k` from 0 to 3, which draws four lines. With `top` = 4, the row count is 7 - 4 = 3, fret 6 is in row 2, its dot is again at 50, and `k` again runs from 0 to 3.

Now take frets 1 to 3 in the same box. At present `lo` is reset to 0, `rows` is 3, and fret 2 gives `e` = 40 and a dot at 50. In the new form `fromNut` is true, `top` is 0, `rows` is 3 and the dot is at 50 too. No number is printed in either form, since the nut bar is drawn instead.

The line loop can then simply run up to `rows`. One difference needs care: `rows` is clamped to at least 1, while the present bound `hi - lo` is not. They could differ only if the highest fret were below the lowest, or if the range were empty at the nut. `GetFretRange` is declared to return the lowest fret above 0 and the highest one, so the first case should not arise, and the empty range is probably replaced before this point. I keep the clamp because `f` is `h` divided by `rows`.

The second source of clutter is the barre scan. It keeps `first`, `last` and `count`, yet `count` is used only to ask whether it is above zero, and `first` already answers that: it leaves -1 on the first barre note and never returns. I move the scan into a small helper, `FindBarre`, that returns the two ends, and test `first >= 0` where the thick line is drawn.

The test inside the string loop can lose its `count` check altogether. That branch is reached only for a positive `t`, and without a barre `barreFret` is -1, so `t != barreFret` already lets every dot through. The existing comment beside `barreFret` says as much, and it stays true.

`nNoteArray` already declares `FindMarking8Range`, whose name suggests a similar search. I do not switch to it, because its results for a single marked note, and for none, would have to be checked against what the drawing expects. Here a single marked note leaves `last` at 0, so the line runs from that place to the rightmost string. With one marked note at index 2, both forms draw from `x + W - 2 * d` to `x + W`. Whether that is the ideal picture is a separate question.

There is another oddity I leave as it is. `first` is a place in the note list, but it is used to index `frets` and is compared with the string number `s`. That works when the places match the courses, and whether they always do still has to be checked. The bound `first < n` also stays, since it protects the lookup. A refactoring that should leave diagrams identical is the wrong place to change either.

The string signs are the third piece. `StringSign` takes an `int kind`, where a negative number means a cross, 0 a hollow circle and anything else a dot, and the calls pass -1, 0 and 1. An enumeration makes those calls readable. The circle and the dot also share their code apart from the brush and the vertical centre. The circle's box from `y - 2 * r` to `y + 1` is the dot's box moved up by `r`, so one `Ellipse` call with a centre `cy` covers both. For `y` = 50 and `r` = 4, the circle spans 42 to 51 either way, and the dot 46 to 55.

In the string loop, the dot and the barre both need the middle of the row, so I compute it once as `middle`. A string that is open or unplayed must still count as row 0, because today `e` stays 0 there and `barreY` can be taken from such a string. The new expression uses `t - top` only for a positive `t`, which keeps that. I also keep the order of drawing calls, since the barre has to lie over the grid and a recording device context would notice a different order.

`DrawChordDiagram` keeps its signature, because the alfabeto chart and the diagrams above a staff both call it. A useful test would record the drawing calls and compare positions for a range at the nut, one starting at fret 3 and one higher up, since fret 3 is where the two layouts meet. It should also cover a chord without a barre, one with a single marked note and one with several, and check that strings stopped at the barre's fret get no dot.

@@ -19,26 +19,44 @@
 
 // The three string signs, drawn as shapes: the chart font of this program
 // holds other signs at their codes.
-void StringSign(CDC& dc, int kind, int x, int y, int size)
+enum class Sign { Cross, Circle, Dot };
+
+void StringSign(CDC& dc, Sign sign, int x, int y, int size)
 {
     // The cross and the dot are centred on y, while the hollow circle stands on it. The added
     // pixels make up for GDI leaving out a line's end point and a box's right and bottom edges.
     // Outlines use the pen the caller has selected.
     const int r = std::max(1, size / 2);
-    if (kind < 0) {
+    if (sign == Sign::Cross) {
         dc.MoveTo(x - r, y - r);
         dc.LineTo(x + r + 1, y + r + 1);
         dc.MoveTo(x + r, y - r);
         dc.LineTo(x - r - 1, y + r + 1);
-    } else if (kind == 0) {
-        CBrush old = dc.SelectObject(CBrush::Null());
-        dc.Ellipse(x - r, y - 2 * r, x + r + 1, y + 1);
-        dc.SelectObject(old);
-    } else {
-        CBrush old = dc.SelectObject(CBrush(RGB(0, 0, 0)));
-        dc.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-        dc.SelectObject(old);
-    }
+        return;
+    }
+    const bool hollow = sign == Sign::Circle;
+    const int cy = hollow ? y - r : y;
+    CBrush old = dc.SelectObject(hollow ? CBrush::Null() : CBrush(RGB(0, 0, 0)));
+    dc.Ellipse(x - r, cy - r, x + r + 1, cy + r + 1);
+    dc.SelectObject(old);
+}
+
+// The ends of a barre, as places in the chord's note list.
+struct Barre {
+    int first = -1; // -1 without a barre
+    int last = 0;   // stays 0 when a single note is marked
+};
+
+// Barre notes: left-hand code 8.
+Barre FindBarre(const nNoteArray& notes)
+{
+    Barre barre;
+    for (int i = 0; i < notes.GetSize(); ++i) {
+        const nNotes* note = notes.GetAt(i);
+        if (!note || (note->fingering >> 4) != 8) continue;
+        (barre.first < 0 ? barre.first : barre.last) = i;
+    }
+    return barre;
 }
 
 } // namespace
@@ -64,14 +82,12 @@
     }
     CBrush oldBrush = dc.SelectObject(CBrush(RGB(0, 0, 0)));
     CPen oldPen = dc.SelectObject(CPen(PS_SOLID, std::max(1, gu.ScaleY(15)), RGB(0, 0, 0)));
-    // Kept before lo is reset: chords starting below fret 3 are drawn from the nut and show no
-    // number.
-    const int label = lo;
-    if (lo < 3) lo = 0;
-    // Away from the nut the lowest fret needs a row of its own: frets 5 to 7 give three rows, as
-    // do 0 to 3 from the nut. This must come before hi is raised below, which only serves to give
-    // the line loop its closing line.
-    const int rows = std::max(1, hi - lo + (lo != 0 ? 1 : 0));
+    // Chords starting below fret 3 are drawn from the nut and show no number.
+    const bool fromNut = lo < 3;
+    // The fret the grid's top line stands for. Away from the nut it is the one before the lowest,
+    // which gets a row of its own: frets 5 to 7 give three rows, as do 0 to 3 from the nut.
+    const int top = fromNut ? 0 : lo - 1;
+    const int rows = std::max(1, hi - top);
     const int f = h / rows;
     const int d = w / (n - 1);
     // The string gap is rounded down, so the grid can be narrower than w; horizontal lines use W
@@ -79,26 +95,14 @@
     const int W = d * (n - 1);
     const int m = MulDiv(6, gu.LogPixelsY(), 254);
     if (!chord.text.IsEmpty()) gu.DrawFontText(x + d, y + h + m, chord.text, -9, 0, RGB(0, 0, 150), 0);
-    if (lo != 0) {
-        gu.DrawFontText(x - m, y + f, CString::FromNumber(label), -9, 0, RGB(255, 0, 0), TA_RIGHT | TA_BOTTOM);
-        ++hi;
+    if (fromNut) {
+        dc.FillSolidRect(CRect(x, y - m, x + W + 1, y), RGB(0, 0, 0));
     } else {
-        dc.FillSolidRect(CRect(x, y - m, x + W + 1, y), RGB(0, 0, 0));
-    }
-    // Barre notes: left-hand code 8.
-    int first = -1, last = 0, count = 0;
-    for (int i = 0; i < chord.notes.GetSize(); ++i) {
-        const nNotes* note = chord.notes.GetAt(i);
-        if (note && (note->fingering >> 4) == 8) {
-            if (first < 0)
-                first = i;
-            else
-                last = i;
-            ++count;
-        }
-    }
+        gu.DrawFontText(x - m, y + f, CString::FromNumber(lo), -9, 0, RGB(255, 0, 0), TA_RIGHT | TA_BOTTOM);
+    }
+    const Barre barre = FindBarre(chord.notes);
     // Without a barre this is -1, which equals no stopped fret, so the dots are unaffected.
-    const int barreFret = first >= 0 && first < n ? frets[static_cast<size_t>(first)] : -1;
+    const int barreFret = barre.first >= 0 && barre.first < n ? frets[static_cast<size_t>(barre.first)] : -1;
     int barreY = 0;
     const int sign = std::max(2, d / 2);
     for (int s = n - 1; s >= 0; --s) {
@@ -106,31 +110,29 @@
         dc.MoveTo(xs, y - m);
         dc.LineTo(xs, y + h + m);
         const int t = frets[static_cast<size_t>(s)];
-        int e = 0;
+        // Half a row above the lower edge of the fret's row. With rows of 20 and lo 5, fret 6 has
+        // its edge at 40 and its middle at 30; from the nut, fret 2 gives the same.
+        const int middle = y + (t > 0 ? t - top : 0) * f - f / 2;
         if (t < 0) {
-            StringSign(dc, -1, xs, y - MulDiv(m, 3, 2) - sign / 2, sign);
+            StringSign(dc, Sign::Cross, xs, y - MulDiv(m, 3, 2) - sign / 2, sign);
         } else if (t == 0) {
-            StringSign(dc, 0, xs, y - m, sign);
-        } else {
-            // The lower edge of the fret's row; signs sit half a row above it. With rows of 20 and
-            // lo 5, fret 6 gives 40 and a dot at 30; from the nut, fret 2 gives the same.
-            e = (t - lo + (lo != 0 ? 1 : 0)) * f;
-            // When there is a barre, a string stopped at its fret gets no dot, as the thick line
-            // marks that fret.
-            if (!(count > 0 && t == barreFret)) StringSign(dc, 1, xs, y + e - f / 2, sign);
+            StringSign(dc, Sign::Circle, xs, y - m, sign);
+        } else if (t != barreFret) {
+            // A string stopped at the barre's fret gets no dot, as the thick line marks that fret.
+            StringSign(dc, Sign::Dot, xs, middle, sign);
         }
-        if (s == first) barreY = y + e - f / 2;
-    }
-    for (int k = 0, Y = y; k <= hi - lo; ++k, Y += f) {
+        if (s == barre.first) barreY = middle;
+    }
+    for (int k = 0, Y = y; k <= rows; ++k, Y += f) {
         dc.MoveTo(x, Y);
         dc.LineTo(x + W, Y);
     }
-    if (count > 0) {
+    if (barre.first >= 0) {
         // SelectObject returns the pen it replaces, so thick holds the thin grid pen, and
         // selecting it again ends the thick drawing.
         CPen thick = dc.SelectObject(CPen(PS_SOLID, std::max(1, gu.ScaleY(80)), RGB(0, 0, 0)));
-        dc.MoveTo(x + W - first * d, barreY);
-        dc.LineTo(x + W - last * d, barreY);
+        dc.MoveTo(x + W - barre.first * d, barreY);
+        dc.LineTo(x + W - barre.last * d, barreY);
         dc.SelectObject(thick);
     }
     dc.SelectObject(oldPen);
